The password-file tests check the start-up clean-up against fixed names and a single moment. They do not show that the names the window really generates, for the Wi-Fi dialog and for the sequence, are ones the clean-up recognises. They also do not show that a file spared because it was held, or had a second link, goes once that reason ends. Please cover both, since a miss leaves a protected password in the temporary folder.

The clean-up at window start depends on two agreements that the tests should state directly. First, it has to recognise the names that PasswordFile::Write produces. Write builds a name from a prefix, a GUID and ".dat", while IsPasswordFileName decides separately what such a name looks like: one of two prefixes, 32 lower-case hexadecimal digits and ".dat". The check just above the new place compares IsPasswordFileName with names from a table, so it pins the recogniser but not its agreement with the writer. If Write began to produce upper-case digits, the table would still pass, and real leftovers would no longer be recognised.

The second agreement concerns time. RemoveLeftoverPasswordFiles spares a file that a living window holds and a file with more than one link. Both are temporary states: the window ends, or the other link is deleted. Sparing the file is right only if a later start then removes it. An implementation that spared too much, for example by marking what it skips, could satisfy a test of one start and still leave the protected password behind for good.

For the names, I write a real file with kWifiDialogKeyPrefix and another with kSequenceKeyPrefix, then pass the last component of each path to IsPasswordFileName. Adding more literals to the table would not help, because literals are exactly what can drift away from Write. For example, the sequence prefix gives "Orvane_Key_", 32 digits and ".dat", and the expected answer is true. I also check that the name starts with its own prefix and an underscore, so that a file written under the other prefix does not pass unnoticed.

For the second point, I use a separate test with its own ScratchFolder, so the existing leftovers test keeps its single subject. It makes two files: one is held open with FILE_SHARE_READ only, as an owner holds it, and the other has a second link named "ailleurs.bin". With a window start one hour ahead, the first clean-up must leave both. After holder.reset(), the next clean-up must remove the held file and still leave the linked one. After the second link is deleted, the last clean-up must remove the linked file too. Lifting one protection at a time matters: if both went together, the test would not show that the linked file is still spared at the start that removes the held one.

The start time has to lie in the future, because only files made before the window start are candidates and these files are made moments earlier. The scratch folder also keeps these clean-ups away from password files in the real temporary folder. The setup steps use ASSERT_TRUE, since the later expectations mean nothing if the hard link or the handle could not be made. Nothing in the program has to change: both tests follow from what the password file's header already promises, and the existing checks stay as they are.

@@ -120,6 +120,16 @@
     };
     for (const auto& [name, matches] : cases)
         EXPECT_EQ(orvane::core::IsPasswordFileName(name), matches) << orvane::core::WideToUtf8(name);
+}
+
+// The writer and the clean-up agree: a name that Write makes is one that the clean-up knows.
+TEST(PasswordFile, WrittenFilesHaveNamesTheCleanUpKnows) {
+    for (const wchar_t* prefix : {orvane::core::kWifiDialogKeyPrefix, orvane::core::kSequenceKeyPrefix}) {
+        const PasswordFile file = PasswordFile::Write(prefix, L"nom généré");
+        const std::wstring name(orvane::core::LastPathComponent(file.path()));
+        EXPECT_EQ(name.find(std::wstring(prefix) + L"_"), 0u) << orvane::core::WideToUtf8(name);
+        EXPECT_TRUE(orvane::core::IsPasswordFileName(name)) << orvane::core::WideToUtf8(name);
+    }
 }
 
 // What the start of a window removes from the temporary folder: only password files that are
@@ -155,6 +165,31 @@
     EXPECT_EQ(orvane::core::ReadWholeFile(temp / L"ailleurs.bin"), "protégé");
 }
 
+// A file spared at one start goes at a later one, once what protected it is gone: the window
+// that held it has ended, or its second link has been deleted.
+TEST(PasswordFile, SparedFilesGoOnceNothingProtectsThem) {
+    orvane::test::ScratchFolder temp(L"password_spared");
+    const std::wstring held = temp / (L"Orvane_Key_" + std::wstring(32, L'a') + L".dat"),
+                       linked = temp / (L"Orvane_WiFiKey_" + std::wstring(32, L'b') + L".dat"),
+                       secondLink = temp / L"ailleurs.bin";
+    for (const auto& path : {held, linked}) orvane::core::WriteWholeFile(path, "protégé");
+    ASSERT_TRUE(::CreateHardLinkW(secondLink.c_str(), linked.c_str(), nullptr));
+    UniqueHandle holder = Open(held, GENERIC_WRITE | DELETE, FILE_SHARE_READ);
+    ASSERT_TRUE(holder);
+    orvane::core::RemoveLeftoverPasswordFiles(temp.path(), FileTimeIn(3600));
+    EXPECT_TRUE(PathExists(held));
+    EXPECT_TRUE(PathExists(linked));
+
+    holder.reset(); // the window that held it ends
+    orvane::core::RemoveLeftoverPasswordFiles(temp.path(), FileTimeIn(3600));
+    EXPECT_FALSE(PathExists(held));
+    EXPECT_TRUE(PathExists(linked));
+
+    ASSERT_TRUE(::DeleteFileW(secondLink.c_str()));
+    orvane::core::RemoveLeftoverPasswordFiles(temp.path(), FileTimeIn(3600));
+    EXPECT_FALSE(PathExists(linked));
+}
+
 // Two windows at once: the start of the second leaves the first one's live file.
 TEST(PasswordFile, AStartingWindowLeavesTheFileOfALivingOne) {
     const PasswordFile file = PasswordFile::Write(orvane::core::kSequenceKeyPrefix, L"fenêtre vivante");
